The exhaustive check of `glob_match` against a slow, plainly right matcher only tries patterns of letters, dots, "?" and "*" on ASCII names. Bracketed sets, backslash escapes and characters of more than one byte are part of the matcher's contract, but no exhaustive comparison covers them together with stars, where a wrong split is easiest to miss.

Let the exhaustive comparison cover these as well, and keep what it compares today. Add direct cases for escapes, non-ASCII sets and ranges, negated sets at a leading dot, and patterns with many stars and sets.

The slow matcher `matches_by_every_split` is the strongest check `glob_match` has here, because it does not depend on anyone thinking of the right example. Its limit is its own comment: it is right for patterns of letters, "?" and "*". The exhaustive test around it builds its patterns from "ab.?*" and its names from "ab.", so it never leaves that ground.

The contract of `glob_match` is wider. The header promises sets with "[...]", negation with "!" or "^", ranges, a backslash that takes the next character as it is, and characters that are UTF-8 code points. All of these have to work after a star, where the matcher must decide how much the star takes. The tables do hold single examples of that kind, such as "*[0-9]" against "build12", but a table only finds the mistakes its author expected.

Simply adding more characters to the two alphabets is not enough, because the slow matcher reads its pattern one byte at a time. Take "*[!a]" against "aé". By the contract the star takes "a" and the set takes "é", so the answer is true. The present slow matcher tries each split, but then compares the literal "[" with "a" or with a byte of "é", or meets an empty name, and returns false. It would report a disagreement although `glob_match` is right.

Characters of two bytes fail in the same way. For "?" against "é", the present slow matcher lets "?" take the first byte and then finds an empty pattern facing the second byte, so it returns false. The contract says true, since "é" is one code point.

One way out is to teach the slow matcher to parse brackets, ranges, escapes and UTF-8. I decide against it. The value of the reference is that a reader can see it is right. With a parser inside, it becomes a second implementation of the same rules, and it could share a misreading with the first one.

Instead I let the reference work on items that are already taken apart. A `PatternItem` holds the text as it is written in the pattern and the characters it takes, out of those the names are made of. For "[!a]" the test states outright that it takes "b.é*". The text handed to `glob_match` is the items' written forms joined together, so only `glob_match` has to parse anything.

Names get the same treatment and become sequences of characters, each a `std::string_view` of one or two bytes. The reference then steps over whole characters by construction. Looking a character up with `find` in the `taken` text is safe even for "é", because the bytes of one UTF-8 character cannot match in the middle of another. I pass both sequences as `std::span`, which makes `subspan` the direct counterpart of the present `substr`. The code already uses `starts_with`, so C++20 is available.

With that, "*[!a]" against "aé" becomes two items against two characters. When the star takes nothing, "a" is not in "b.é*", so that split fails. When the star takes "a", "é" is in the list, both sequences are used up, and the result is true. For "?" against "é", the only character is found in the taken text of "?", and the result is true as well.

The leading dot needs care. The rule is that only a "." of the pattern matches a "." at the start of the name, and a dot inside a set does not count. The reference therefore rejects a hidden name for every item whose written form is not exactly ".", even if its taken text contains a dot. I include "[.é]" among the items to exercise this. I leave out an escaped dot, because the contract does not clearly say whether it counts as a "." of the pattern, and a test should not settle that silently.

What is compared today must stay compared. The existing test keeps its five items, its limit of five items per pattern and its limit of four characters per name, which gives 3906 patterns against 121 names. The loops that build the sequences and count disagreements move into two helpers, `every_sequence` and `expect_agreement`, so the two exhaustive tests share them. The limit on printed failures and the final check that `disagreements` is 0 stay as they are.

The new exhaustive test uses ten items and five characters, so the limits have to be smaller. Up to three items and up to three characters give 1111 patterns and 156 names, about 173,000 pairs, which is fewer than the roughly 473,000 pairs of the existing test. Three items are enough for a star between two other items, or for two stars around a set. The names also contain "*", so that an escaped star has something to match and a plain "?" is seen to take it.

Direct cases are still worth having, because they name the rule that broke. I add escapes of "?", of the backslash itself and of "[", where "\\[a]" in the source must match the name "[a]" and not "a". Sets get "é" alone, negated, and inside the range from "à" to "ê", which has to be compared by code point. A negated set must not match a leading dot, yet it does match a dot further inside the name. The table for several stars gets sets and escaped stars after a star, in matching and failing pairs.

The test with many stars matters for a different reason: there a poor search strategy takes far too long. I repeat its idea with "[!b]*" forty times, against the same name that the plain "a" pattern uses, once without and once with a final "b". I also match those forty sets against forty "é", and then require one more character, which must fail. If the matcher counted bytes, it would see eighty places to fill and wrongly accept the longer pattern.

Every expected value follows from the header's description or from checks that already exist, so I expect the new cases to pass with `glob_match` as it stands, though that still has to be confirmed by running them. If one fails, it points to a real gap between the matcher and its contract. In that case the case should stay and the matcher should be looked at.

@@ -1,7 +1,10 @@
 // The shared basics that replaced system calls: Base64 and file-name patterns; shortened text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -75,12 +78,25 @@
       {"[", "[", true},
       {"\\*", "*", true},
       {"\\*", "x", false},
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"\\\\", "\\", true},
+      {"\\[a]", "[a]", true},  // no set: the bracket is taken as it is
+      {"\\[a]", "a", false},
+      {"[é]", "é", true},
+      {"[é]", "e", false},
+      {"[!é]", "a", true},
+      {"[!é]", "é", false},
+      {"[à-ê]", "é", true},  // a range of code points
+      {"[à-ê]", "a", false},
       // A leading dot is matched only by a dot of the pattern.
       {"*", ".tesselyn", false},
       {"?tesselyn", ".tesselyn", false},
       {"[.]tesselyn", ".tesselyn", false},
       {".*", ".tesselyn", true},
       {"a*", "a.b", true},
+      {"[!a]tesselyn", ".tesselyn", false},
+      {"a[!b]c", "a.c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -113,41 +129,89 @@
       {"*é?", "aéé", true},
       {".*.*", ".a.b", true},
       {"*.*", ".a.b", false},
+      {"*[!a]", "aab", true},
+      {"*[!a]", "aba", false},
+      {"*[ab]*[!ab]", "xaxbx", true},
+      {"*[ab]*[!ab]", "xaxb", false},
+      {"*[é]?", "aéé", true},
+      {"*[é]?", "éaé", false},
+      {"\\**\\*", "*a*", true},
+      {"\\**\\*", "*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// One item of a pattern: how it is written, and which characters it takes out of those the
+// names are made of. "*" takes any run and lists none; every other item takes exactly one.
+struct PatternItem {
+  std::string_view written;
+  std::string_view taken;
+};
+
 // Every split of the name between the stars, tried one by one: slow, but plainly right, for
-// patterns of letters, "?" and "*".
-bool matches_by_every_split(std::string_view pattern, std::string_view name, bool at_start = true) {
+// patterns already taken apart into items and names into characters.
+bool matches_by_every_split(std::span<const PatternItem> pattern, std::span<const std::string_view> name,
+                            bool at_start = true) {
   if (pattern.empty()) return name.empty();
-  const bool hidden = at_start && name.starts_with('.');
-  if (pattern[0] == '*') {
+  const PatternItem& item = pattern.front();
+  const bool hidden = at_start && !name.empty() && name.front() == ".";
+  if (item.written == "*") {
     if (hidden) return false;
     for (std::size_t k = 0; k <= name.size(); ++k)
-      if (matches_by_every_split(pattern.substr(1), name.substr(k), false)) return true;
+      if (matches_by_every_split(pattern.subspan(1), name.subspan(k), false)) return true;
     return false;
   }
-  if (name.empty() || (pattern[0] == '?' ? hidden : pattern[0] != name[0])) return false;
-  return matches_by_every_split(pattern.substr(1), name.substr(1), false);
+  if (name.empty() || (hidden && item.written != ".")) return false;
+  if (item.taken.find(name.front()) == std::string_view::npos) return false;
+  return matches_by_every_split(pattern.subspan(1), name.subspan(1), false);
+}
+
+// Every sequence of up to `longest` of the parts, the empty one first.
+template <typename Part>
+std::vector<std::vector<Part>> every_sequence(const std::vector<Part>& parts, std::size_t longest) {
+  std::vector<std::vector<Part>> sequences(1);
+  for (std::size_t grown = 0; grown < sequences.size(); ++grown)
+    if (sequences[grown].size() < longest)
+      for (const Part& part : parts) {
+        std::vector<Part> longer = sequences[grown];
+        longer.push_back(part);
+        sequences.push_back(std::move(longer));
+      }
+  return sequences;
+}
+
+void expect_agreement(const std::vector<PatternItem>& items, std::size_t most_items,
+                      const std::vector<std::string_view>& characters, std::size_t most_characters) {
+  const auto patterns = every_sequence(items, most_items);
+  const auto names = every_sequence(characters, most_characters);
+  int disagreements = 0;
+  for (const auto& pattern : patterns) {
+    std::string pattern_text;
+    for (const auto& item : pattern) pattern_text += item.written;
+    for (const auto& name : names) {
+      std::string name_text;
+      for (std::string_view character : name) name_text += character;
+      if (glob_match(pattern_text, name_text) != matches_by_every_split(pattern, name) && ++disagreements < 10)
+        ADD_FAILURE() << "\"" << pattern_text << "\" against \"" << name_text << "\"";
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(GlobMatch, AgreesWithTryingEverySplit) {
   // Every pattern of up to five items over "a", "b", ".", "?", "*" against every name of up to
   // four characters over "a", "b", ".".
-  std::vector<std::string> patterns{""}, names{""};
-  for (std::size_t grown = 0; grown < patterns.size(); ++grown)
-    if (patterns[grown].size() < 5)
-      for (char c : std::string("ab.?*")) patterns.push_back(patterns[grown] + c);
-  for (std::size_t grown = 0; grown < names.size(); ++grown)
-    if (names[grown].size() < 4)
-      for (char c : std::string("ab.")) names.push_back(names[grown] + c);
-  int disagreements = 0;
-  for (const auto& pattern : patterns)
-    for (const auto& name : names)
-      if (glob_match(pattern, name) != matches_by_every_split(pattern, name) && ++disagreements < 10)
-        ADD_FAILURE() << "\"" << pattern << "\" against \"" << name << "\"";
-  EXPECT_EQ(disagreements, 0);
+  const std::vector<PatternItem> items = {{"a", "a"}, {"b", "b"}, {".", "."}, {"?", "ab."}, {"*", ""}};
+  expect_agreement(items, 5, {"a", "b", "."}, 4);
+}
+
+TEST(GlobMatch, AgreesWithTryingEverySplitOfSetsAndEscapes) {
+  // Up to three items against names of up to three characters, one of them two bytes long.
+  const std::vector<PatternItem> items = {
+      {"a", "a"},     {"é", "é"},        {".", "."},      {"?", "ab.é*"}, {"*", ""},
+      {"[ab]", "ab"}, {"[!a]", "b.é*"}, {"[a-b]", "ab"}, {"[.é]", ".é"}, {"\\*", "*"},
+  };
+  expect_agreement(items, 3, {"a", "b", ".", "é", "*"}, 3);
 }
 
 TEST(GlobMatch, AnswersPatternsWithManyStars) {
@@ -159,6 +223,16 @@
   EXPECT_TRUE(glob_match(pattern + "b", name + "b"));
   EXPECT_FALSE(glob_match(pattern, std::string(39, 'a')));
   EXPECT_TRUE(glob_match(pattern, std::string(40, 'a')));
+  // The same with a set before each star, and with a name of two-byte characters.
+  std::string sets, accents;
+  for (int i = 0; i < 40; ++i) {
+    sets += "[!b]*";
+    accents += "é";
+  }
+  EXPECT_FALSE(glob_match(sets + "b", name));
+  EXPECT_TRUE(glob_match(sets + "b", name + "b"));
+  EXPECT_TRUE(glob_match(sets, accents));
+  EXPECT_FALSE(glob_match(sets + "[!b]", accents));
 }
 
 TEST(ShortenedText, CutsBetweenCharactersAndMarksTheCut) {
